The GUI tests for the batch dialogs and the File Finder write out the same steps by hand. The status sentence with its link and tick counts is copied from check to check, the From, To and Digits boxes are filled line by line, and each dialog button that raises a message box needs a click plus a long call to answer it. A changed wording means several corrections, and the checks bury what they expect. Please state each of these steps once, keeping the same checks, waiting times and texts. A failed status check should always report what the line read.

The tests here drive dialogs in another process, so every user step is a short sequence of remote calls. Three of these sequences recur with only their values changing: reading the batch list's status line, typing a range into the batch address dialog, and pressing a dialog button and then answering the message box it raises. I want each sequence written once in the fixture, beside Command and ListShows, so that a test names the values it cares about and nothing else.

The status line is the worst of the three. The sentence ending in "ticked. Untick the ones you don't want." stands in full in the checks for 3 links with 3, 0 and 1 ticked, and once more inside the status lambda of the test with 1,000,000 addresses. If the dialog's wording changes, all four copies have to follow, although every one of those checks is really about two numbers.

The checks also differ in when they read the line. The counts of 3 and 1 ticked are compared once, immediately, with EXPECT_EQ. The count after IDC_BL_NONE may take up to 3000 ms, and the million-address test allows 5000 ms. These differences matter, because an immediate check proves that the dialog opens with the right count. A single helper that always waits would quietly loosen the two immediate checks.

StatusCounts therefore takes the waiting time as a parameter with a default of 0. WaitUntil tests its condition before it looks at the clock, so with 0 it reads the line exactly once and gives up if the text differs. That is the behaviour of the present EXPECT_EQ. The callers that wait today pass their own 3000 or 5000, so no limit moves in either direction.

The result type is testing::AssertionResult and not bool. At present four of the seven waiting checks append the status text themselves with Narrow(ItemText(batch, IDC_BL_STATUS)). That is easy to forget, and it is a second read made after the wait has already failed, so it can show a newer text than the one that was compared. The helper keeps the last text it compared and puts that into the failure, next to the sentence it wanted.

Take the check right after the batch list opens with part01.zip to part03.zip, and suppose the dialog wrongly shows 2 ticked. The present EXPECT_EQ compares "3 links found, 2 ticked. Untick the ones you don't want." with the literal containing 3 ticked, and it fails at once. With StatusCounts(batch, 3, 3) the sentence is built from the two numbers, the comparison fails after one read, and the message quotes both texts. The verdict is the same and the failure still says everything.

For the large list, the first tick box is clicked and the line has to come to 999999 ticked. Today shows(999999) compares against a string that the status lambda builds around the fixed prefix "1000000 links found, ". In the new form, shows(999999) calls StatusCounts with 1000000, 999999 and 5000, and std::to_wstring turns 1000000 into the same digits without separators. The expected text is therefore identical character for character.

I keep the shows lambda in that test instead of calling the helper directly each time. The number of links and the 5000 ms limit are constant throughout the test, and shows(999996) reads better than a call with four arguments. The separate status lambda has no purpose left, so it goes. Any other use of shows further down keeps compiling, because EXPECT_TRUE accepts an AssertionResult and still lets a caller stream extra words after it.

The range is simpler. Both rounds of the pattern test set IDC_BA_FROM, IDC_BA_TO and IDC_BA_DIGITS in that order, once with " 3 ", "1" and "2" and once with "2", "4" and "2". SetRange keeps the order, and the order is worth keeping: setting an edit's text sends EN_CHANGE, so the dialog probably recomputes its preview after each field. The spaces around the 3 are deliberate input, so the helper passes its strings through untouched.

I leave the pattern's address out of SetRange. In the first round the test types an address and then a bad From value before it gives a valid range, so the address and the range are not entered together there. A helper that took all four fields would have to type the address a second time in that round, which changes what the dialog goes through. The single SetItemText for the address stays in the test.

The third sequence is a click followed by AnswerMessageBox. It occurs once on the address dialog, once on the batch list and three times on the File Finder. Each call repeats vonu_.id(), IDOK and the dialog handle as the last argument. That last argument is the subtle one: the box carries the same title as the dialog that owns it, so without it the search could pick the dialog itself. BoxAfterClick always passes the dialog, and its comment gives the reason.

I considered letting BoxAfterClick read the title from the dialog, which would shorten the calls further. I prefer to keep the title as an argument. The test then still states independently which title the box must carry, and no extra remote read comes between the steps. The helper returns the text and does not check it, so the EXPECT_EQ stays in the test and a failure still points to the line that expected the sentence.

Free functions near the top of the file would also work for two of the three helpers, but BoxAfterClick needs the process id from vonu_. Keeping all three in the fixture puts them next to the other steps that the tests build on. SetRange and StatusCounts use no member state, so I make them static, which also says that they depend only on the dialog handed to them.

No new test case is needed, because the existing ones exercise every one of the helpers. The pattern test pins the immediate read, the 3000 ms wait, both ranges and two message boxes. The million-address test pins the 5000 ms wait with large counts, and the File Finder test pins the remaining boxes. What I have to check is that every expected sentence, limit and button is the same as before, and that the click still comes before the search for the box.

@@ -169,6 +169,33 @@
         PostMessageW(window_, WM_COMMAND, command, 0);
         return WaitForProcessDialog(vonu_.id(), dialogTitle);
     }
+    // Presses a button that the dialog answers with a message box; the box's text, once its OK is
+    // pressed. The box carries `title` as its dialog does, so the dialog itself is passed over.
+    std::wstring BoxAfterClick(HWND dialog, int button, const std::wstring& title) {
+        ClickItem(dialog, button);
+        return AnswerMessageBox(vonu_.id(), title, IDOK, dialog);
+    }
+    // Types a range into the batch address dialog, field by field from the first to the last.
+    static void SetRange(HWND pattern, const std::wstring& from, const std::wstring& to,
+                         const std::wstring& digits) {
+        SetItemText(pattern, IDC_BA_FROM, from);
+        SetItemText(pattern, IDC_BA_TO, to);
+        SetItemText(pattern, IDC_BA_DIGITS, digits);
+    }
+    // Whether the batch list's status line counts `links` addresses, `ticked` of them ticked: read
+    // once as it stands, or until it does within `milliseconds`. A failure tells what it read.
+    static testing::AssertionResult StatusCounts(HWND batch, int links, int ticked, DWORD milliseconds = 0) {
+        const std::wstring want = std::to_wstring(links) + L" links found, " + std::to_wstring(ticked) +
+                                  L" ticked. Untick the ones you don't want.";
+        std::wstring shown;
+        const bool same = WaitUntil(milliseconds, [&] {
+            shown = ItemText(batch, IDC_BL_STATUS);
+            return shown == want;
+        });
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the status line reads \"" << Narrow(shown) << "\", not \"" << Narrow(want) << "\"";
+    }
     bool ListShows(int rows) {
         return WaitUntil(5000, [&] { return ListViewRowCount(list_) == rows; });
     }
@@ -207,13 +234,9 @@
     SetItemText(pattern, IDC_BA_FROM, L"1a");
     EXPECT_EQ(ItemText(pattern, IDC_BA_FIRST), L"Use numbers or single letters in From and To");
     EXPECT_EQ(ItemText(pattern, IDC_BA_LAST), L"");
-    ClickItem(pattern, IDOK);
-    EXPECT_EQ(AnswerMessageBox(vonu_.id(), L"Add batch download", IDOK, pattern),
-              L"Use numbers or single letters in From and To");
+    EXPECT_EQ(BoxAfterClick(pattern, IDOK, L"Add batch download"), L"Use numbers or single letters in From and To");
     EXPECT_TRUE(IsWindowVisible(pattern)) << "a bad range keeps the dialog open";
-    SetItemText(pattern, IDC_BA_FROM, L" 3 ");
-    SetItemText(pattern, IDC_BA_TO, L"1");
-    SetItemText(pattern, IDC_BA_DIGITS, L"2");
+    SetRange(pattern, L" 3 ", L"1", L"2");
     EXPECT_EQ(ItemText(pattern, IDC_BA_LAST), L"Last: " + Url(L"part03.zip") + L"  (3 links)");
     ClickItem(pattern, IDOK);
 
@@ -224,13 +247,10 @@
     EXPECT_EQ(Column(rows, 0), (std::vector<std::wstring>{L"part01.zip", L"part02.zip", L"part03.zip"}));
     EXPECT_EQ(Column(rows, 1), want);
     EXPECT_EQ(Ticks(rows), std::vector<bool>(3, true));
-    EXPECT_EQ(ItemText(batch, IDC_BL_STATUS), L"3 links found, 3 ticked. Untick the ones you don't want.");
+    EXPECT_TRUE(StatusCounts(batch, 3, 3));
     ClickItem(batch, IDC_BL_NONE);
-    EXPECT_TRUE(WaitUntil(3000, [&] {
-        return ItemText(batch, IDC_BL_STATUS) == L"3 links found, 0 ticked. Untick the ones you don't want.";
-    })) << Narrow(ItemText(batch, IDC_BL_STATUS));
-    ClickItem(batch, IDC_BL_ADD);
-    EXPECT_EQ(AnswerMessageBox(vonu_.id(), L"Batch download", IDOK, batch), L"Tick the files you want first");
+    EXPECT_TRUE(StatusCounts(batch, 3, 0, 3000));
+    EXPECT_EQ(BoxAfterClick(batch, IDC_BL_ADD, L"Batch download"), L"Tick the files you want first");
     ClickItem(batch, IDC_BL_ALL);
     ClickItem(batch, IDC_BL_ADD);
     EXPECT_TRUE(WaitDialogGone(batch));
@@ -240,14 +260,12 @@
     pattern = Command(ID_TASKS_BATCH, L"Add batch download");
     ASSERT_NE(pattern, nullptr);
     SetItemText(pattern, IDC_BA_PATTERN, address);
-    SetItemText(pattern, IDC_BA_FROM, L"2");
-    SetItemText(pattern, IDC_BA_TO, L"4");
-    SetItemText(pattern, IDC_BA_DIGITS, L"2");
+    SetRange(pattern, L"2", L"4", L"2");
     ClickItem(pattern, IDOK);
     batch = WaitForProcessDialog(vonu_.id(), L"Batch download");
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(Ticks(GetDlgItem(batch, IDC_BL_LIST)), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(ItemText(batch, IDC_BL_STATUS), L"3 links found, 1 ticked. Untick the ones you don't want.");
+    EXPECT_TRUE(StatusCounts(batch, 3, 1));
     ClickItem(batch, IDCANCEL);
     EXPECT_TRUE(WaitDialogGone(batch));
     EXPECT_EQ(ListViewRowCount(list_), 3);
@@ -311,21 +329,18 @@
     std::printf("the batch list showed 1,000,000 imported addresses %llu ms after the file was chosen\n",
                 GetTickCount64() - asked);
     HWND rows = GetDlgItem(batch, IDC_BL_LIST);
-    auto status = [&](int ticked) {
-        return L"1000000 links found, " + std::to_wstring(ticked) + L" ticked. Untick the ones you don't want.";
-    };
-    auto shows = [&](int ticked) { return WaitUntil(5000, [&] { return ItemText(batch, IDC_BL_STATUS) == status(ticked); }); };
+    auto shows = [&](int ticked) { return StatusCounts(batch, 1000000, ticked, 5000); };
     EXPECT_EQ(ListViewRowCount(rows), 1000000);
-    EXPECT_TRUE(shows(1000000)) << Narrow(ItemText(batch, IDC_BL_STATUS));
+    EXPECT_TRUE(shows(1000000));
     EXPECT_EQ(ListViewText(rows, 999999, 0), L"1000000");
     EXPECT_EQ(ListViewText(rows, 999999, 1), L"http://h/1000000");
 
     ASSERT_TRUE(ClickListTickBox(rows, 0));
-    EXPECT_TRUE(shows(999999)) << Narrow(ItemText(batch, IDC_BL_STATUS));
+    EXPECT_TRUE(shows(999999));
     ListViewSelect(rows, {1, 2, 3});
     PostMessageW(rows, WM_KEYDOWN, VK_SPACE, 0);
     PostMessageW(rows, WM_KEYUP, VK_SPACE, 0);
-    EXPECT_TRUE(shows(999996)) << Narrow(ItemText(batch, IDC_BL_STATUS));
+    EXPECT_TRUE(shows(999996));
     std::vector<bool> first;
     for (int row = 0; row < 5; ++row) first.push_back(RowTicked(rows, row));
     EXPECT_EQ(first, (std::vector<bool>{false, false, false, false, true}));
@@ -396,13 +411,12 @@
     HWND finder = Command(ID_TASKS_SITE_GRABBER, L"File Finder");
     ASSERT_NE(finder, nullptr);
     EXPECT_EQ(ItemText(finder, IDC_SG_STATUS), L"Enter a page address and the kinds of files to look for");
-    ClickItem(finder, IDC_SG_FIND);
-    EXPECT_EQ(AnswerMessageBox(vonu_.id(), L"File Finder", IDOK, finder),
+    EXPECT_EQ(BoxAfterClick(finder, IDC_SG_FIND, L"File Finder"),
               L"Enter a page address that starts with http:// or https://");
     SetItemText(finder, IDC_SG_START, Url(L"index.html"));
     SetItemText(finder, IDC_SG_TYPES, L" , . ");
-    ClickItem(finder, IDC_SG_FIND);
-    EXPECT_EQ(AnswerMessageBox(vonu_.id(), L"File Finder", IDOK, finder), L"Enter at least one file type, for example zip pdf");
+    EXPECT_EQ(BoxAfterClick(finder, IDC_SG_FIND, L"File Finder"),
+              L"Enter at least one file type, for example zip pdf");
     SetItemText(finder, IDC_SG_TYPES, L"zip");
     ClickItem(finder, IDC_SG_FIND);
     EXPECT_TRUE(WaitUntil(10000, [&] { return ItemText(finder, IDC_SG_STATUS).starts_with(L"Done."); }))
@@ -412,8 +426,7 @@
     EXPECT_EQ(Column(rows, 0), (std::vector<std::wstring>{L"one.ZIP", L"two.zip"}));
     EXPECT_EQ(Column(rows, 1), (std::vector<std::wstring>{Url(L"one.ZIP"), Url(L"two.zip?v=1")}));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(finder, IDC_SG_FIND)));
-    ClickItem(finder, IDC_SG_QUEUE);
-    EXPECT_EQ(AnswerMessageBox(vonu_.id(), L"File Finder", IDOK, finder), L"2 files were added to the default queue");
+    EXPECT_EQ(BoxAfterClick(finder, IDC_SG_QUEUE, L"File Finder"), L"2 files were added to the default queue");
     EXPECT_TRUE(WaitDialogGone(finder));
     ASSERT_TRUE(ListShows(2));
 
